In the string values of LOGEMAIL, LOGPRINT and TPRINT, a doubled backslash keeps a following "n" or "t" as plain text. The check goes too far when a complete pair of backslashes stands in front of a real "\n" or "\t". With three backslashes and an "n", the line end is lost and the letter "n" is shown instead, so one value cannot show a backslash pair and then end the line. Backslashes should pair from the left, so that an odd run before "n" or "t" gives the line end or tab. Pairs must still be shown as two backslashes, and even runs must stay plain text.

The fault is in how append_string decides whether a backslash begins an escape. It treats a backslash followed by "n" or "t" as a line end or a tab unless the byte just before it, s[i - 1], is also a backslash. That test looks back exactly one byte. It can tell that a backslash stands there, but not whether that backslash is itself already the second half of a pair.

For one or two backslashes the answer is right. A single one before "n" has no backslash before it, so it becomes a line end. With two, the first is followed by a backslash and is kept, and the second has a backslash before it and is kept too, so the "n" stays a letter. With three, the third backslash sees the second one and is refused, although the first two already form a complete pair.

Take a value of six characters: "a", three backslashes, "n", "b". Under the present condition the first and second backslashes are each followed by another backslash, so they are copied. The third is followed by "n" but preceded by a backslash, so it is copied as well, and then "n" and "b" follow. The output is the same six characters, with no line end. Under the new rule the first backslash opens a pair, the second closes it, and the third opens a new sequence that is followed by "n". The output is "a", two backslashes, a line end and "b", which is five characters.

The neighbouring case must not move. A value made of "a", two backslashes, "n" and "b" comes out today as those same five characters. Under the new rule the first backslash opens a pair, and the second closes it and therefore cannot begin an escape, so "n" is copied as a letter. Programs that already double a backslash to keep a literal "n" get the text they get now.

What the loop lacks is one bit of state: whether the previous byte is a backslash that still waits for its partner. I keep that in a flag, pending, that starts false. A backslash opens a sequence when pending is false and closes a pair when it is true. Any other byte sets pending back to false. After a recognised escape it is false as well, because the "n" or "t" is consumed together with its backslash, so two escapes in a row both work, as they do today.

I could keep the look-behind and count backwards over the whole run of backslashes to test its parity. That gives the same answer, but it rescans the run at each backslash that stands before "n" or "t", and it makes the condition longer when it is already hard to read. Carrying the state forward costs one assignment per byte and states the rule directly. I also move the mapping from "n" and "t" to their control characters into a small function, escaped, because the condition and the replacement currently test s[i + 1] separately for the same letters.

Another possibility is to collapse a doubled backslash into one, as a C string literal does. I leave that alone. Today both backslashes of a pair are shown, and programs or people reading the log may depend on that. Collapsing them would change every text with a doubled backslash, while the fault here is only the escape that goes missing after a complete pair. Keeping both characters limits the difference to odd runs of three or more backslashes directly before "n" or "t".

The ends of a value need care. The next byte is read only when i + 1 is below length, so a backslash in last position is never matched with memory beyond the text. This matters because string entries on the value stack can be fixed fields without a terminating zero. The flag lives inside append_string, so it starts afresh for each value: a backslash that ends one argument neither pairs with nor escapes the first character of the next. The present code behaves the same way, since its look-behind requires i > 0. I state that in the comment on append_value, where a reader would ask the question.

The branches for printable characters and for other bytes need no change. A backslash that begins no escape is printable, so it is still copied as it is, and a raw control byte in the string still goes to the hexadecimal form. Since callio sends LOGEMAIL, LOGPRINT and TPRINT to functions that presumably all build their text through append_value, correcting this one loop should cover the three statements together. The comment at the top describes the escapes without saying what doubled backslashes do, so it gains that rule.

A test should pin down runs of one to four backslashes before "n", and the same runs before "t". One and three must give the control character, with zero and two backslashes in front of it. Two and four must come out unchanged. I would add a run of three before some other letter, which must stay plain text, a value that ends in a backslash, and two arguments where the first ends in a backslash and the second begins with "n", which must not join into a line end.

@@ -1,6 +1,9 @@
 // LOGEMAIL, LOGPRINT and TPRINT: the statement's values as one text. Strings keep their
 // printable characters, take "\n" and "\t" as a line end and a tab, and show any other byte as a
 // backslash and its code in hexadecimal, so a log line or mail never carries control bytes.
+// Backslashes pair from the left: a pair is shown as its two backslashes and the second of them
+// starts no "\n" or "\t", so an odd run before 'n' or 't' ends in the line end or tab and an even
+// run leaves the letter as it is.
 #include <cstdio>
 #include <string>
 
@@ -18,12 +21,27 @@
 // Printable in the plain 7-bit sense, whatever the locale says about other bytes.
 bool printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
+// The character that a backslash followed by c stands for, or 0 when the two are plain text.
+char escaped(char c)
+{
+    switch (c) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    default: return '\0';
+    }
+}
+
 void append_string(std::string &out, const char *s, long length)
 {
+    bool pending = false;  // the byte before is a backslash still without its partner
     for (long i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c == '\\' && i + 1 < length && (s[i + 1] == 'n' || s[i + 1] == 't') && !(i > 0 && s[i - 1] == '\\')) {
-            out += s[i + 1] == 'n' ? '\n' : '\t';
+        // A backslash after a pending one closes that pair; any other may start an escape.
+        const bool opens = c == '\\' && !pending;
+        const char control = opens && i + 1 < length ? escaped(s[i + 1]) : '\0';
+        pending = opens && !control;
+        if (control) {
+            out += control;
             ++i;
         } else if (printable(c)) {
             out += static_cast<char>(c);
@@ -35,7 +53,8 @@
     }
 }
 
-// Adds the text of the value numbered k (from 1) of the statement.
+// Adds the text of the value numbered k (from 1) of the statement. Each string is read on its own:
+// a backslash that ends one value neither pairs with nor escapes the first character of the next.
 void append_value(std::string &out, const Stack &e, int k, const char *statement)
 {
     switch (e.s_t) {
